utf8_decode_at and append_utf8 answer bad input with something that looks like a real result. Decoding a broken or cut-off sequence gives an unrelated code point, and appending a surrogate or a value above U+10FFFF writes bytes that are not valid UTF-8. Both should yield U+FFFD instead, so damaged text stays recognisable. Results for valid input, and 0 for a position past the end, must stay the same.

utf8_decode_at trusts the lead byte. It asks utf8_sequence_length how many bytes the lead announces, then masks and shifts that many bytes together, with 0 standing in for any byte past the end. Nothing checks that the following bytes are continuation bytes. A continuation byte has an announced length of 1, so it reaches the default case and is returned as if its value were a code point. append_utf8 has a similar gap: its ranges run straight from below 0x800 to below 0x10000, so surrogates take the three-byte form, and no comparison there stops a value above 0x10FFFF.

The results are plausible, which makes them hard to notice. The bytes C3 28 at position 0 decode to U+00E8 today, because the low six bits of the parenthesis are used as payload. The cut-off sequence E2 82 decodes to U+2080. A stray A0 comes back as U+00A0, which is a no-break space, and callers such as the caption code pass code points to is_unicode_white_space. With the new behaviour all three inputs give U+FFFD. On the encoding side, 0xD800 currently becomes ED A0 80, which a strict UTF-8 check rejects; it will become EF BF BD.

For decoding I let utf8_sequence_at choose the case. It already returns the length of a valid sequence, or 0 when there is none, and it applies the narrower second-byte ranges that exclude overlong forms and surrogates. Adding continuation-byte tests to each case would duplicate those rules and could drift from them. It must be given a position before the end, so the function returns 0 first when i is at or past s.size(), which is what the zero-filling lambda leads to now. After that the lambda needs no bounds check, since a nonzero length means those bytes are present.

For encoding I put the rejected values in a branch of their own just before the three-byte one. ASCII and two-byte code points therefore take the same comparisons as before, and the remaining ranges only see values that UTF-8 can represent. The branch appends kUtf8Replacement, the constant the header defines for this purpose. An exception or a bool result would be a poor fit: append_utf8 returns void, and its callers probably have no handling for a failure.

The signatures stay as they are, and the header documents utf8_decode_at only for valid text, so correct callers are unaffected. I still have to check that no caller deliberately appends a lone surrogate; the JSON code is the likeliest place to look. Tests should pin the three broken inputs above, an overlong E0 80 80, a position equal to the size giving 0, and one valid sequence of each length. For append_utf8 they should cover 0xD7FF and 0xE000 as still encoded, 0xD800 and 0xDFFF as replaced, and the boundary between 0x10FFFF and 0x110000.

@@ -281,17 +281,19 @@
 }
 
 char32_t utf8_decode_at(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) -> char32_t {
-    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
-  };
-  char32_t c = b(i);
-  switch (utf8_sequence_length(static_cast<unsigned char>(c))) {
-    case 2: return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+  if (i >= s.size()) return 0;
+  const char* const at = s.data() + i;
+  const auto b = [at](std::size_t k) -> char32_t { return static_cast<unsigned char>(at[k]); };
+  std::size_t bad = 0;
+  switch (utf8_sequence_at(at, s.data() + s.size(), bad)) {
+    case 1: return b(0);
+    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     case 4:
-      return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-    default: return c;
+      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
+             (b(3) & 0x3F);
+    // No valid sequence starts here: U+FFFD, not a code point made of its bits.
+    default: return 0xFFFD;
   }
 }
 
@@ -301,6 +303,9 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form.
+    out += kUtf8Replacement;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
